The break test covers resumption too thinly. The only answers it uses to stop the walk have 1 in their low 16 bits, although any non-zero value there must stop it. The saved position and frame count are checked at the first stop only, and a single stop is tried at the second frame break only. Cover answers with other bits set, the frame count at every stop, the position at each stop in the first tag, the final count, and a single stop at each frame break. Failures should also say clearly which answer and saving mode were running.

The break test runs one file under several host answers and compares the recorded calls with the plain output. The rule it states is that an answer stops the walk when its low 16 bits are not all zero. The answers it uses are 0x10000, 0xFFFF0000, 1 and 0x10001. The first two have zero low halves and must not stop anything. The other two both reduce to 1 in the low 16 bits, so a single stopping value is tested twice.

That leaves a real gap. A walk that looked only at the low byte of the answer, or only at its lowest bit, would satisfy all four answers. I want 0x100 and 0x8000 in the list as well. The first has a zero low byte, and the second has only the top bit of the 16-bit status set, so it would also catch a signed comparison with zero. The host interface says that 0 goes on and anything else stops the read call, so both values must give five reads, just as 1 does.

The second gap is in what is inspected at a stop. The condition `reads > 0 || !stops` skips the checks after the first read, so only the stop behind the TIT2 frame is examined. The interesting stops come later: the TDRC frame is unknown and must use up no number, and the padding of the first tag uses up one before TAL is read. Wrong numbers would appear in the final call list, but that comparison does not say at which stop the context went wrong.

The counts follow from the expected calls. TIT2 is number 1 and TDRC produces only a break, so the count is 1 at both of those stops. TPE1 is number 2, and TAL is number 4 because of the padding, so the four stops have counts 1, 1, 2 and 4. The trailer fields are numbered from 4, and there are probably six of them, as with the title-only trailer elsewhere in these tests. That makes the final count 10, whether or not the walk stops on the way.

For the position, each frame in the first tag is a 10-byte header plus an encoding byte and one character, which is 12 bytes. After the stops in that tag, `tagPos` should therefore be 22, 34 and 46. Today only 22 is checked. I compute the value from the read index instead of writing a second table. I limit the position and section state checks to the first tag, because the 12-byte step does not hold across the padding and the second tag's header. At the fourth stop I check only the frame count.

The failure text needs attention too. Streaming `status` in hex and then `saving` with nothing between them prints 11 for answer 1 with saving on, and 100010 for answer 0x10001 with saving off. The checks inside the read loop print neither value. A `SCOPED_TRACE` at the top of the inner loop labels every check in that iteration, so the two streamed suffixes are no longer needed. With more answers in the list, this matters more than before.

The last part of the test stops at the second frame break only, which is the one behind the unknown frame. I prefer a loop over break numbers 1 to 5, with a fresh `Session` each time. Numbers 1 to 4 must give two reads. Number 5 lies past the last frame break of this file, so the armed answer must have no effect and one read is enough. In every case the calls must equal `expected` and the final count must be 10. Stopping behind TPE1 resumes at the padding, and stopping behind TAL resumes at the end of the second tag, and neither had a single-stop check.

I keep all of this in the existing test instead of writing a new one, since the file and the expected calls are already there and each new check refers to them. The index into the count table needs a bound, because the loop allows up to 20 reads if the walk misbehaves. The condition `reads >= frames` prevents an out-of-range access and leaves the later check on the number of reads to report the fault. The refused-seek check at the end of each iteration stays as it is.

@@ -65,14 +65,20 @@
 // next read goes on with the next frame.  Stopping at every frame break, and
 // also saving the state after every stop and restoring it, the stream moved
 // and the context spoilt meanwhile, before every read, gives the plain
-// output.
+// output; so does stopping at any one of them.
 TEST(Breaks, StoppingAtEveryFrameGivesThePlainOutput) {
     const Bytes file = Tag(3, kFrameA + Frame(3, "TDRC", TextBody("1")) + kFrameB, {.padding = 4}) +
                        Tag(2, Frame(2, "TAL", TextBody("C"))) + SilentMpegFrames(1) + kTrailer;
     const Calls expected = kA1 + FrameBreak() + TextField(2, 132, "B") + FrameBreak() + TextField(4, 105, "C") +
                            FrameBreak() + V1Fields(4) + EndBreak();
-    for (const uint32_t status : {0x10000u, 0xFFFF0000u, 1u, 0x10001u}) {
+    // The frame count at each of the four stops: the TDRC frame uses up no
+    // number, the padding before the second tag uses up one.
+    constexpr int frames = 4;
+    constexpr uint32_t countAtStop[frames] = {1, 1, 2, 4};
+    // 0x100 and 0x8000 stop the walk through a bit other than the lowest.
+    for (const uint32_t status : {0x10000u, 0xFFFF0000u, 1u, 0x10001u, 0x100u, 0x8000u}) {
         for (const bool saving : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "status 0x" << std::hex << status << (saving ? ", saving" : ""));
             Session s(file);
             s.Start();
             s.host.breakStatus = status;
@@ -92,13 +98,16 @@
                     EXPECT_EQ(s.file.position(), saved.savedPos);
                 }
                 EXPECT_EQ(s.Read(), 0);
-                if (reads > 0 || !stops) continue;
+                if (!stops || reads >= frames) continue;
+                EXPECT_EQ(s.ctx()->frameCount, countAtStop[reads]);
+                if (reads == frames - 1) continue;  // the stop in the second tag
                 EXPECT_EQ(s.ctx()->sectionState, kz::kReadingFrames);
-                EXPECT_EQ(s.ctx()->tagPos, 10u + 12u);  // the header of the second frame
-                EXPECT_EQ(s.ctx()->frameCount, 1u);
+                // Behind the frame just read: those of the first tag take 12 bytes each.
+                EXPECT_EQ(s.ctx()->tagPos, 10u + 12u * static_cast<uint32_t>(reads + 1));
             }
-            EXPECT_EQ(reads, stops ? 5 : 1) << std::hex << status << saving;
-            EXPECT_EQ(s.host.calls, expected) << std::hex << status << saving;
+            EXPECT_EQ(reads, stops ? frames + 1 : 1);
+            EXPECT_EQ(s.host.calls, expected);
+            EXPECT_EQ(s.ctx()->frameCount, 10u);  // 4 and the six fields of the trailer
             // A seek the stream refuses: its answer, and the stream stays.
             const uint32_t at = s.file.position();
             s.ctx()->savedPos = static_cast<uint32_t>(file.size()) + 1;
@@ -107,12 +116,17 @@
         }
     }
     // Stopping at one frame break only: the read after it goes on to the end.
-    Session s(file);
-    s.Start();
-    s.host.breakStatus = 1;
-    s.host.breakAt = 2;
-    EXPECT_EQ(s.ReadToEnd(), 2);
-    EXPECT_EQ(s.host.calls, expected);
+    // The file has no fifth frame break, so the last round never stops.
+    for (int breakAt = 1; breakAt <= frames + 1; ++breakAt) {
+        SCOPED_TRACE(testing::Message() << "stop at frame break " << breakAt);
+        Session s(file);
+        s.Start();
+        s.host.breakStatus = 1;
+        s.host.breakAt = breakAt;
+        EXPECT_EQ(s.ReadToEnd(), breakAt <= frames ? 2 : 1);
+        EXPECT_EQ(s.host.calls, expected);
+        EXPECT_EQ(s.ctx()->frameCount, 10u);
+    }
 }
 
 TEST(ExtendedHeader, SizeRulePerVersion) {
